Wildcard matching on a `CString` ignores everything after an embedded terminator. A string of the five characters `a b NUL c d` matches the pattern `ab`, although a view of the same characters does not. A `CString` used as the pattern is cut short in the same way.

`Match` and `MatchWithInhibitors` on strings should take all characters of the string, and of a pattern given as a string, into account. Patterns given as plain text still end at their terminator, strings that begin with a terminator still count as empty, and a null pattern is still reported as today.

A `CString` carries its length beside its characters, so it can hold a terminator in the middle. The string forms of `Match` and `MatchWithInhibitors` drop that length. `MatchWith` hands `string.Data()` to one of the `SNativeStringUtils` matchers, and those work on terminated text. Whatever stands behind the first terminator is never compared, yet the answer is given as if the whole string had matched.

The pattern side has the same flaw. The overloads that take a `const CString &` pattern forward `pattern.Data()` to the `const char *` overloads, so a counted pattern becomes a text that ends at its first terminator. `MatchesEmpty` also stops there when it skips stars. The matching of `CStringView` already goes by length and treats a terminator as a character like any other, so a string and a view of it can give different answers to the same question.

Take a string of length 5 holding `a`, `b`, NUL, `c`, `d`. Today `Match("ab")` returns true, because the matcher sees only `ab`. `Match("ab?cd")` returns false, because the text seems to end where `?` wants a character. With all five characters counted, the first call returns false, and the second returns true because `?` takes the terminator. `Match("ab*")` returns true both ways. On the pattern side, a string pattern of the three characters `*`, NUL, `x` matches an empty string today, since only the star is read. By its length it needs two more characters, so it no longer matches.

I send strings through `MatchView`, the counted path that views use. The alternative is to keep the native matchers and compare whatever is left behind the terminator separately, but a star may run across the terminator, so the two halves cannot be matched independently. `MatchView` takes the same two rules that the choice of matcher expresses today: whether case is ignored, and whether a backslash inhibits. The wildcard syntax for views is declared to be that of the native matchers, so strings without embedded terminators should keep their results.

One distinction has to survive. `Empty()` on a string is judged by the first character, so a string that begins with a terminator is empty whatever its length. If I simply converted every string to a view, such a string would suddenly have characters. `CharactersOf` therefore gives an empty view for an empty string and the full view for any other. With no characters to match, only a pattern without characters or one made of stars alone succeeds, which is what `MatchesEmpty` decides today, so that function is no longer needed. Using `CharactersOf` on a string pattern also keeps the rule that an empty pattern matches only an empty string.

Null patterns need care because their report depends on the string. Today the `pattern != null` assertion is reached only when the string is not empty, while an empty string matches null silently. `PatternFor` keeps that condition and the assertion's exact expression, so the report stays the same. It then turns null into a view without characters, which a string that is not empty cannot match. The native matchers also answer false for null, so the result after the report does not change.

The cost stays linear where it is linear today: a text pattern needs one pass to find its length, and the string's length is already known. Any value other than `CaseSensitive` still ignores case. What still has to be checked is whether the declaration comments of the string overloads describe the old cut at the terminator. If they do, they need a follow-up.

A test should pin down the five-character example with `ab`, `ab?cd` and `ab*`, and compare each answer with that of a view of the same string. It should also cover string patterns with an embedded terminator, with both case settings and with inhibitors. Beside these belong the cases that must not move: a string beginning with a terminator against `**` and `*a`, an empty string pattern, and a null pattern against an empty and a filled string.

@@ -1,4 +1,4 @@
-// Wildcard matching: the empty strings are decided here, everything else by the native matchers; views are counted.
+// Wildcard matching: strings and views go by their lengths; a string that begins with a terminator counts as empty.
 #include "kr_string.h"
 
 #include "../kr_buffer/buffer_wildcard.h"
@@ -10,29 +10,22 @@
 namespace
 {
 
-using FMatcher = bool (*)(const char *pattern, const char *str) noexcept QV_NONBLOCKING;
-
-// What an empty string matches: null, and nothing but stars.
-bool MatchesEmpty(const char *pattern)
+// The characters that a string is matched by: all of its length, embedded terminators included. One that begins with a
+// terminator is empty and has none.
+CStringView CharactersOf(const CString &string)
 {
-    // Leading stars are skipped; a null pattern stops the loop at once, and any other character
-    // ends the run.
-    while (pattern != nullptr && *pattern == '*')
-        ++pattern;
-    // Only a pattern of stars alone is left empty here, so "**" matches an empty string while "*a"
-    // does not; a null pattern matches it too.
-    return Internal::String::IsNullOrEmpty(pattern);
+    return string.Empty() ? CStringView() : CStringView(string);
 }
 
-bool MatchWith(FMatcher matcher, const CString &string, const char *pattern)
+// A pattern that is a text ends at its terminator; null has no characters.
+CStringView PatternFor(const CString &string, const char *pattern)
 {
-    // An empty string never reaches the matcher, so the matcher is only handed characters to
-    // compare.
-    if (string.Empty())
-        return MatchesEmpty(pattern);
     // A null pattern is only caught by the assertion when the string is not empty.
-    QV_ASSERT(pattern != null);
-    return matcher(pattern, string.Data());
+    if (!string.Empty())
+    {
+        QV_ASSERT(pattern != null);
+    }
+    return CStringView(pattern);
 }
 
 bool MatchView(const CStringView &pattern, const CStringView &view, Internal::Buffer::SWildcardRules rules)
@@ -48,29 +41,25 @@
 
 bool CString::Match(const char *pattern, ECaseSensitivity caseSensitivity) const noexcept QV_NONBLOCKING
 {
-    // Any value other than CaseSensitive picks MatchCase.
-    const bool ignoresCase = caseSensitivity != CaseSensitive;
-    return MatchWith(ignoresCase ? &SNativeStringUtils::MatchCase : &SNativeStringUtils::Match, *this, pattern);
+    // Any value other than CaseSensitive ignores case.
+    return MatchView(PatternFor(*this, pattern), CharactersOf(*this), {caseSensitivity != CaseSensitive, false});
 }
 
 bool CString::Match(const CString &pattern, ECaseSensitivity caseSensitivity) const noexcept QV_NONBLOCKING
 {
-    // An empty pattern matches only an empty string, without a call to a matcher.
-    return pattern.Empty() ? Empty() : Match(pattern.Data(), caseSensitivity);
+    // An empty pattern has no characters, so it matches only an empty string.
+    return MatchView(CharactersOf(pattern), CharactersOf(*this), {caseSensitivity != CaseSensitive, false});
 }
 
 bool CString::MatchWithInhibitors(const char *pattern, ECaseSensitivity caseSensitivity) const noexcept QV_NONBLOCKING
 {
-    const bool ignoresCase = caseSensitivity != CaseSensitive;
-    return MatchWith(ignoresCase ? &SNativeStringUtils::MatchCaseWithInhibitors
-                                 : &SNativeStringUtils::MatchWithInhibitors,
-                     *this, pattern);
+    return MatchView(PatternFor(*this, pattern), CharactersOf(*this), {caseSensitivity != CaseSensitive, true});
 }
 
 bool CString::MatchWithInhibitors(const CString &pattern,
                                   ECaseSensitivity caseSensitivity) const noexcept QV_NONBLOCKING
 {
-    return pattern.Empty() ? Empty() : MatchWithInhibitors(pattern.Data(), caseSensitivity);
+    return MatchView(CharactersOf(pattern), CharactersOf(*this), {caseSensitivity != CaseSensitive, true});
 }
 
 bool CStringView::Match(const CStringView &pattern, ECaseSensitivity caseSensitivity) const noexcept QV_NONBLOCKING
